The classroom probes promise a screen position where a click hits the real window, but they also hand one out when nothing can be hit there. A student row below the visible part of the list, or a message hub button pushed out of the scroll area, still gets an ordinary-looking point. A row index that does not exist gets a point at the top of the list. Such cases should give QPoint(-1, -1), as a missing button already does. A sorter tile should also be laid out before its buttons are measured. Points that are right today must stay as they are.

The probes exist to answer one question: where on the screen a test has to click so that the program's own button or row receives it. Today onScreen answers it with mapTo plus the window's top left corner. That is pure coordinate arithmetic, and it gives a result for any point, whether or not the window shows anything there.

QWidget cuts its children off at its own edges. A widget inside a scroll area can therefore have perfectly good geometry and still be out of sight, because the viewport ends before it. mapTo does not consider this. The click then goes to whatever lies at that position in the real window, and the test fails later with a message about something else, or clicks a different control.

rowName shows this most clearly. Take a window at (1920, 0), with the list's viewport at (10, 150) in the host and 200 pixels high. A row at y 40 and 20 high gives (12, 49) in the viewport and (1942, 199) on the screen, which is right. A row at y 240 gives (12, 249), and so (1942, 399), which is 50 pixels below the last line of the viewport. The present lines return both points in the same way.

A wrong index is worse. topLevelItem returns a null pointer for it, and visualItemRect then gives an empty QRect. Its x is 0 and the y of its centre is 0, so rowName returns the viewport point (12, 0), or (1942, 150) in the same example. In a list that is not scrolled, that is the top line of the first student's row. The test would select the wrong student without any sign that the index was bad.

hubButton has the same weakness in its own copy of the arithmetic. It maps the button to the form and adds hub.topLeft(). The hub keeps its entries in a scroll area, so a question long enough to push its button row below the visible part probably gives a point on the form's lower edge or outside it. The function already has a way to say that there is no button, and a button that is out of sight should use it too.

I want one rule in one place, so I put it in a free function, shownOnScreen, in the anonymous namespace. It starts at the widget and walks up through parentWidget. At each step the point has to lie inside the current widget's rect, and then mapToParent carries it one level up. When the walk reaches the root, the window's top left corner is added. Because the viewport of a scroll area is an ordinary widget on that path, it needs no special treatment, and the root's own rect is tested in the same loop.

For a point that passes, the sum of the mapToParent steps is what mapTo computes, so the second row in the example still gives (1942, 199). For the row at y 240, the first test asks whether a rect 200 high contains y 249. It does not, and the result is (-1, -1). The tests that click successfully today should keep their points, since a click that reaches a button has to lie inside everything around that button.

A null widget never enters the loop and falls through to the final return. Together with middleOf, which also accepts null, this lets the functions that look up a button by name share one ending instead of each repeating a conditional with its own QPoint(-1, -1). The value gets the name NoPoint. Unless the window's corner has negative coordinates, it cannot be confused with a point inside the root, because the corner is added only after the root's rect has accepted the point.

The bad row index needs a check of its own in rowName. The walk alone would accept (12, 0), since that point does lie inside the viewport. I also call layOut there before reading the rectangle, as button already does, so that both functions measure the panel in the same state.

tileButton has a separate fault in its order of calls. It lays the sorter out and then calls showTile, which scrolls the page into view. The sorter makes a tile only when it comes on screen, so showTile can produce a new tile whose buttons have not been placed by any layout yet. Reading a button's centre at that moment contradicts the file's own statement that positions mean something only after layout. The order has to be layout, showTile, layout, and then the measurement.

I ask showTile for the tile again after the second layout instead of keeping the first pointer. layOut runs processEvents, and I would rather not depend on the sorter keeping the same tile object through that. The second call probably finds the page already in view and changes nothing. When all pages fit the column, the tile's place should be the same as before.

I considered refusing hidden widgets as well, through isVisible or by comparing the result of childAt with the button. I decide against it because the probe is not always in the program's state. The lesson test asks the teacher panel for closeClassPushButton, while the probe's panel has never opened a class. If the form hides that button until then, a visibility test would reject a position the program really uses. The rule therefore covers clipping only. Scrolling the probe until a row is visible is also wrong, because the real window would not have scrolled with it.

Entering marking mode appears in two functions with the same condition, so it moves into markPages beside the other helpers. The condition has to stay, because "remove" must not be invoked a second time once the sorter is in that mode. In hubButton the point still has to be taken before the entries are clicked away, and all entries are still answered when the point is NoPoint. Otherwise the shared form would keep the question for the next call.

A test of this should pin down four things. A visible row gives the same point as plain mapping, while a row beyond the viewport and an index past the last student both give (-1, -1). A hub question long enough to push its buttons out of the scroll area does the same and leaves no entry behind. What still has to be checked is how the click helper in the tests treats (-1, -1). It probably fails at once, since a missing button already produces that value.

@@ -2,8 +2,11 @@
  * Builds undisplayed copies of the program's panels and works out from them where a click on the
  * real window has to land. Each copy takes the size of the real window, Qt lays it out, and a
  * point inside it plus the window's top left corner gives the point on the screen. Positions mean
- * something only after layout, so settle or layOut has to come before a point is read. A button
- * that cannot be found gives QPoint(-1, -1).
+ * something only after layout, so each probe lays its copy out before it reads a point; the teacher
+ * panel slides into its place besides, so settle has to come before its points are asked for.
+ * A click reaches only what the window shows. A button or row that cannot be found, or whose point
+ * is cut off by the window or by a widget around it, such as the viewport of a scroll area, gives
+ * QPoint(-1, -1).
  */
 #include "lessonprobes.h"
 
@@ -27,6 +30,41 @@
     // the call after it.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QApplication::processEvents();
+}
+
+// What a probe gives when there is nothing to click.
+const QPoint NoPoint(-1, -1);
+
+// The middle of the widget in its own coordinates. No widget has no middle.
+QPoint middleOf(const QWidget *widget)
+{
+    return widget ? widget->rect().center() : NoPoint;
+}
+
+// Where the widget's point is on the screen when root has its top left corner at rootTopLeft, or
+// NoPoint when root does not show that point.
+QPoint shownOnScreen(const QWidget *widget, QPoint point, const QWidget *root, const QPoint &rootTopLeft)
+{
+    // A widget cuts its children off at its own edges, so the point has to lie inside every widget
+    // on the way up, root included. In a viewport 200 high a point at y 249 is out of sight,
+    // though it has a place in the coordinates of root.
+    for (const QWidget *current = widget; current; current = current->parentWidget()) {
+        if (!current->rect().contains(point))
+            return NoPoint;
+        if (current == root)
+            return point + rootTopLeft;
+        point = current->mapToParent(point);
+    }
+    // There is no widget, or it is not inside root.
+    return NoPoint;
+}
+
+// Switches the sorter's marking mode on when needed. It stays on for later calls; the check avoids
+// invoking "remove" a second time.
+void markPages(PagesDialog *sorter)
+{
+    if (!sorter->isRemoveMode())
+        QMetaObject::invokeMethod(sorter, "remove");
 }
 } // namespace
 
@@ -63,8 +101,14 @@
 
 QPoint TeacherPanelProbe::rowName(int index) const
 {
+    layOut();
     QTreeWidget *tree = m_panel->studentTree();
-    const QRect rect = tree->visualItemRect(tree->topLevelItem(index));
+    const QTreeWidgetItem *row = tree->topLevelItem(index);
+    // The rectangle of a missing row is empty and lies at the viewport's top left corner: its
+    // point would be one of the first student's row.
+    if (!row)
+        return NoPoint;
+    const QRect rect = tree->visualItemRect(row);
     // The item's rectangle is in viewport coordinates, hence the mapping from there. A row at x 0,
     // y 40 and 20 high gives (12, 49).
     return onScreen(tree->viewport(), QPoint(rect.x() + 12, rect.center().y()));
@@ -72,17 +116,15 @@
 
 QPoint TeacherPanelProbe::button(const QString &name) const
 {
+    layOut();
     auto *widget = m_panel->findChild<QWidget *>(name);
-    if (!widget)
-        return QPoint(-1, -1);
-    layOut();
-    return onScreen(widget, widget->rect().center());
+    return onScreen(widget, middleOf(widget));
 }
 
 QPoint TeacherPanelProbe::onScreen(QWidget *widget, const QPoint &point) const
 {
-    // With the window at (1920, 0), a point at (100, 50) in the host becomes (2020, 50).
-    return widget->mapTo(m_host.get(), point) + m_window.topLeft();
+    // With the window at (1920, 0), a point shown at (100, 50) in the host becomes (2020, 50).
+    return shownOnScreen(widget, point, m_host.get(), m_window.topLeft());
 }
 
 SorterProbe::SorterProbe(const QRect &window, int menuThickness, int pages, int current)
@@ -115,39 +157,38 @@
 
 QPoint SorterProbe::tileButton(int page, const QString &name)
 {
-    // Marking mode is switched on when needed and stays on for later calls; the check avoids
-    // invoking "remove" a second time.
-    if (name == QLatin1String("removeSelectButton") && !m_sorter->isRemoveMode())
-        QMetaObject::invokeMethod(m_sorter, "remove");
+    if (name == QLatin1String("removeSelectButton"))
+        markPages(m_sorter);
+    layOut();
+    // A tile is made as it comes on screen, so the first call may give one whose buttons have no
+    // places yet. It is laid out and then asked for again, since events are handled in between.
+    m_sorter->showTile(page);
     layOut();
     CustomPageWidget *tile = m_sorter->showTile(page);
     auto *button = tile ? tile->findChild<QWidget *>(name) : nullptr;
-    if (!button)
-        return QPoint(-1, -1);
-    return onScreen(button, button->rect().center());
+    return onScreen(button, middleOf(button));
 }
 
 QPoint SorterProbe::removeButton()
 {
+    layOut();
     auto *button = m_sorter->findChild<QWidget *>(QStringLiteral("buttonRemove"));
-    layOut();
-    return button ? onScreen(button, button->rect().center()) : QPoint(-1, -1);
+    return onScreen(button, middleOf(button));
 }
 
 QPoint SorterProbe::acceptRemoveButton()
 {
-    if (!m_sorter->isRemoveMode())
-        QMetaObject::invokeMethod(m_sorter, "remove");
+    markPages(m_sorter);
     // Comes after the mode change, so that the accept button is measured in the layout of marking
     // mode.
     layOut();
     auto *button = m_sorter->findChild<QWidget *>(QStringLiteral("buttonAcceptRemove"));
-    return button ? onScreen(button, button->rect().center()) : QPoint(-1, -1);
+    return onScreen(button, middleOf(button));
 }
 
 QPoint SorterProbe::onScreen(QWidget *widget, const QPoint &point) const
 {
-    return widget->mapTo(m_host.get(), point) + m_window.topLeft();
+    return shownOnScreen(widget, point, m_host.get(), m_window.topLeft());
 }
 
 QPoint hubButton(const QRect &hub, const QString &question, QDialogButtonBox::StandardButton which,
@@ -161,14 +202,14 @@
     probe->addMessage(question, true, buttons);
     layOut();
     const QList<MessageHubEntry *> entries = probe->entries();
-    QPoint point(-1, -1);
+    QPoint point = NoPoint;
     if (!entries.isEmpty()) {
         // The point is taken before any entry is clicked away, since the button may not survive
-        // that. A button not among those asked for leaves (-1, -1).
+        // that. A button not among those asked for gives NoPoint, and so does one that a long
+        // question has pushed out of the visible part of the list.
         auto *box = entries.first()->findChild<QDialogButtonBox *>();
-        QAbstractButton *button = box ? box->button(which) : nullptr;
-        if (button)
-            point = button->mapTo(probe, button->rect().center()) + hub.topLeft();
+        const QAbstractButton *button = box ? box->button(which) : nullptr;
+        point = shownOnScreen(button, middleOf(button), probe, hub.topLeft());
         // The probe's own entry goes, as the program's will once answered.
         for (MessageHubEntry *entry : entries) {
             // value(0) gives null for a box without buttons, and such an entry is passed over.
